Several single-instance tests can pass without the situation they describe ever arising. The "killed" case leaves an ordinary file at the path, not a dead socket. The descriptor case cannot tell a paused accept from one that got through. The oversized-message case also passes when its client never connects. The helper that serves while another start works stops serving after ten seconds without any failure.

Please make these situations real and have the tests fail when they do not hold. The oversized case should also show that a later start is still served. Otherwise a regression in this behaviour could go unnoticed.

These weaknesses share one cause: a test sets up a situation, never confirms that it arose, and then checks something that is also true without it. The production code is not at fault here as far as I can tell. What needs repair is the logic of the tests, so that a green result is evidence for what the test names claim.

The clearest case is the oversized message. The client calls `waitForConnected(2000)` and ignores the result, then writes and returns `waitForReadyRead(1000)`. Suppose the connection is refused. The write goes nowhere, `waitForReadyRead` returns false, `answered` is false and `received` is empty, so both expectations pass although the server never saw a byte. The same false is produced when 100 * 1024 bytes arrive and are rejected, and the test cannot tell these two outcomes apart.

I want the lambda to have a third outcome, so it returns `std::optional<bool>`: empty when the client did not connect, otherwise whether an answer came. With the refused connection, the result is now `std::nullopt` and `ASSERT_TRUE(answered.has_value())` fails with a clear message. With a message that is cut off, it holds false and the test goes on. A plain assertion inside the lambda would be possible, but it would run on a worker thread and would not stop the test body, so returning the outcome to the main thread is cleaner.

In the same test I also check that `reopened` is still 0, because a hand-over without links is reported through that counter and not through `received`. After that, a normal start from another thread must come back as `handedOver` and raise `reopened` to 1. This shows that the Kelvoy is still serving after the oversized message. I do not assert the result of `waitForBytesWritten`, since a server that cuts the client off early may legitimately interrupt the write.

The killed case has a different flaw. Its comment speaks of a socket's name that stays, but the code opens a `QFile` for writing at `path`, which creates a regular file. A start that could remove a plain file but mishandled a real dead socket would pass. The header promises that a socket left by a Kelvoy that ended is simply replaced, so the leftover should be such a socket.

The test cannot easily kill its own process, and a `SingleInstance` that is destroyed normally removes its socket, as the check just above confirms. I therefore let a second instance serve, rename its socket aside while it is alive, and rename it back once the instance is gone. The destructor then finds nothing at `path`, the descriptors are closed, and the name that returns belongs to a socket without a listener. Binding one by hand with `bind` and `listen` would also work, but it needs more socket code and would resemble what Kelvoy leaves less closely. Before `first` starts, `isRunning(200)` must be false, which confirms that nobody answers there.

In the descriptor test the order of steps hides the outcome. The client connects, the limit is lowered, the loop turns for 600 ms, and the client writes its reopen message after the limit is restored. If an accept did get through during those 600 ms, because a descriptor was free after all, the server would hold a silent client. `reopened` would stay 0 and later become 1, exactly as in the intended run.

Writing the nine bytes straight after connecting makes the difference visible. The kernel keeps them for a connection that still waits in the listen queue, and no events are processed between the write and the lowered limit. If an accept gets through now, the message is read during the wait and `reopened` is 1, so the new expectation of 0 fails. If accepting is really paused, `reopened` is 0 after the wait and reaches 1 in the existing loop that follows. I considered probing with another `open` that must fail with `EMFILE`, but that would show only the state of the process, whereas the counter shows what the server did.

Finally, `whileServing` leaves its loop after 10000 ms even when the work is unfinished, and `work.result()` then blocks without events being processed. The other start would finish against a Kelvoy that no longer serves, and a test that expects no answer would accept that result. An `EXPECT_TRUE(work.isFinished())` before the result records the failure. I keep the blocking `result()` because the worker must end before the fixture goes away, and the waits used here are bounded by their own timeouts.

The new code needs `<cstdio>` for `std::rename` and `<optional>`. The existing checks all stay except the one that the plain file could be opened, which goes with that file, and the expectations rest on behaviour that the header describes or that neighbouring tests already use. I still have to run the whole set, since the renaming relies on the destructor tolerating a socket name that is already gone, which it probably does.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
     clock.start();
     while (!work.isFinished() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Past the deadline nobody serves the other start any more, so its result proves nothing.
+    EXPECT_TRUE(work.isFinished()) << "the other start was not done within 10 seconds";
     return work.result();
 }
 
@@ -89,10 +93,17 @@
         ASSERT_EQ(ended.start(never), SingleInstance::Start::serving);
     }
     EXPECT_FALSE(QFile::exists(path));
-    // Killed: the socket's name stays, with nobody listening.
-    QFile left(path);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    // Killed: the socket itself stays, with nobody listening. A Kelvoy that ends cleanly would
+    // remove it, so it is moved aside until that Kelvoy is gone and then put back.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".aside";
+    {
+        SingleInstance killed(path);
+        ASSERT_EQ(killed.start(never), SingleInstance::Start::serving);
+        ASSERT_EQ(std::rename(name.constData(), aside.constData()), 0);
+    }
+    ASSERT_EQ(std::rename(aside.constData(), name.constData()), 0);
+    EXPECT_FALSE(SingleInstance(path).isRunning(200));
     ASSERT_EQ(first.start(never), SingleInstance::Start::serving);
     EXPECT_TRUE(handOverFromAnotherStart(path, {}));
     EXPECT_EQ(reopened, 1);
@@ -136,6 +147,8 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int client = queuedClient(path);
     ASSERT_GE(client, 0);
+    // Its whole message waits with it, so an accept that got through would show as a reopen.
+    ASSERT_EQ(::write(client, "reopen\n.\n", 9), 9);
     // Every descriptor taken, so the server's accept fails with EMFILE: the lowest free one is
     // the last the lowered limit allows.
     const int last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -151,8 +164,9 @@
     ::close(last);
 
     EXPECT_TRUE(QFile::exists(path));
+    // Accepting really was paused: the client's message has not been read.
+    EXPECT_EQ(reopened, 0);
     // The queued client is served once descriptors are free again, and so is a later start.
-    ASSERT_EQ(::write(client, "reopen\n.\n", 9), 9);
     clock.restart();
     while (reopened == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -165,16 +179,23 @@
 TEST_F(SingleInstanceTest, AnOversizedMessageIsCutOff)
 {
     ASSERT_EQ(first.start(never), SingleInstance::Start::serving);
-    const bool answered = whileServing(QtConcurrent::run([path = path] {
+    // Empty when the client never connected, which would say nothing about its message.
+    const std::optional<bool> answered = whileServing(QtConcurrent::run([path = path]() -> std::optional<bool> {
         QLocalSocket socket;
         socket.connectToServer(path);
-        socket.waitForConnected(2000);
+        if (!socket.waitForConnected(2000))
+            return std::nullopt;
         socket.write(QByteArray(100 * 1024, 'k') + "\n.\n");
         socket.waitForBytesWritten(2000);
         return socket.waitForReadyRead(1000);
     }));
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(answered.has_value()) << "the client never reached the running Kelvoy";
+    EXPECT_FALSE(*answered);
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(reopened, 0);
+    // The Kelvoy itself goes on: a later start is still served.
+    EXPECT_EQ(startFromAnotherProcess(path, {}), SingleInstance::Start::handedOver);
+    EXPECT_EQ(reopened, 1);
 }
 
 } // namespace
